The lookup test pins down a successful find only for dialogs and raw bytes. For menus it checks a single miss, and the lookups for accelerator tables, toolbars, image groups and dialog init data are not exercised there. A lookup that searched under the wrong resource type, or confused a missing entry with a damaged one, would go unnoticed. The test should cover all these kinds: a whole entry is found with its contents and id, a damaged one gives the damage code, and an absent one gives the not-found code. Raw byte lookups should also confirm the bytes returned and a missing id.

LookupsTellMissingFromDamaged builds a small image with ResImageWriter, opens it and queries it. Today the image holds a whole dialog under id 157, a dialog cut to nine bytes under id 158, and four raw bytes under kResTypeBitmap. The three results of findDialog are therefore covered well: 0, kErrResDamaged and kErrResNotFound. The other template lookups are not covered in the same way, although ui_resource.h declares one for each kind and promises the same three results for them.

Menus show the weakness best. The only menu call is findMenu(r, 157, m), which expects kErrResNotFound because 157 belongs to a dialog. The image holds no menu at all, so a findMenu that always returned 1814 would pass, and so would one that searched under some unrelated type. The check is correct, but it only has force if a menu exists in the same image and can be found. findAccelerators, findToolbar, findImageGroup and findDialogInit are not called in this test at all.

A lookup does two things: it picks the resource type and id, and it passes the entry's bytes to the matching decoder. Encode and decode round trips cannot catch an error in the first step, because they never go through an image. So I want the evidence here, where entries of several kinds sit side by side, and not in further decoder cases.

I extend this one test instead of writing a separate test per kind. The point of the test is that kinds do not get in each other's way, and one shared image shows that directly. A table of lookups behind a common signature would shorten the return-code checks, but each result record has different fields, and I want to check contents as well. Plain statements with typed results are easier to read for that.

Each of the other kinds gets a whole entry plus a copy that lacks its last byte. Any proper prefix is not a whole entry of its kind, and the header says decoders answer that with kErrResDamaged, so dropping one byte is enough and needs no knowledge of each layout. The nine-byte dialog keeps its place, since its comment explains a cut inside a particular field. The image should still open with these entries in it, because the existing cut dialog already relies on the image not looking inside its entries.

Take menus as an example. With the present image, findMenu(r, 102, m) could only give 1814, as there is no menu entry. With the new image, id 102 gives 0, m.id is 102 and the items match sampleMenu(), while id 103 gives 1812. The existing query for id 157 still gives 1814, but now it says something stronger, because the same function has just found a real menu in the same image.

Image groups need more care, because findImageGroup takes the type from the caller. I store two groups under id 129, an icon group with images 5 and 6 and a cursor group with images 7 and 8. If the type argument were ignored, one of the two content checks would fail. Id 130 exists only as a damaged icon group, so it gives 1812 under the icon type and 1814 under the cursor type. That pair separates damage from absence for the same id.

Dialog init data uses ids 157 and 158 on purpose, the same ids as the two dialogs. Init data probably shares its dialog's id in real modules, and the overlap shows that the type is part of the key here too. The samples for accelerators, toolbars, groups and init data are encoded with id 1, whereas the lookups ask for 253, 333, 129 and 157. Checking the id of each result therefore confirms that it comes from the lookup's argument and not from the encoded record.

I order the checks so that each successful lookup writes into a fresh record, and the icon and cursor groups get a record each. The header does not say what a record holds after a failed lookup, or whether a second decode clears earlier lists, and this test should not depend on either. Where a check indexes into a list, its size is asserted first, so a wrong count ends the test cleanly instead of reading past the end.

Two smaller checks sharpen what is already there. The found dialog's caption is compared with that of sampleDialog(), since a matching id alone does not prove that the right entry was decoded. For raw bytes, the size of 4 stays and the contents are compared with "BM..", and id 316 under the bitmap type must be missing. At present the only raw miss comes from asking for id 315 under another type. No existing check is loosened, and only this test's own image and expectations grow.

@@ -311,11 +311,36 @@
 TEST(UiResource, LookupsTellMissingFromDamaged) {
   std::string dialog;
   plat::encodeDialog(sampleDialog(), dialog);
+  std::string menu;
+  plat::encodeMenu(sampleMenu(), menu);
+  std::string accel;
+  plat::encodeAccelerators({1, {{0x09, plat::kAccelControl, 32844}}}, accel);
+  std::string toolbar;
+  plat::encodeToolbar({1, 16, 15, {1, 0, 2}}, toolbar);
+  std::string icons;
+  plat::encodeImageGroup({1, {5, 6}}, icons);
+  std::string cursors;
+  plat::encodeImageGroup({1, {7, 8}}, cursors);
+  std::string init;
+  plat::encodeDialogInit({1, {{1263, 0x403, "Processing"}}}, init);
   plat::ResImageWriter w;
   w.add(plat::kResTypeDialog, 1033, 157, dialog);
   // Nine bytes end inside the menu field: the four fields before it take 6, which leaves 3 of its
   // 4 bytes. The image itself still opens, because it does not look inside its entries.
   w.add(plat::kResTypeDialog, 1033, 158, dialog.substr(0, 9));
+  // Every other kind gets a whole entry and one that lacks its last byte. Some ids are shared on
+  // purpose: the init data has the dialogs' ids, and an icon and a cursor group are both 129.
+  w.add(plat::kResTypeMenu, 1033, 102, menu);
+  w.add(plat::kResTypeMenu, 1033, 103, menu.substr(0, menu.size() - 1));
+  w.add(plat::kResTypeAccelerator, 1033, 253, accel);
+  w.add(plat::kResTypeAccelerator, 1033, 254, accel.substr(0, accel.size() - 1));
+  w.add(plat::kResTypeToolbar, 1033, 333, toolbar);
+  w.add(plat::kResTypeToolbar, 1033, 334, toolbar.substr(0, toolbar.size() - 1));
+  w.add(plat::kResTypeIconGroup, 1033, 129, icons);
+  w.add(plat::kResTypeIconGroup, 1033, 130, icons.substr(0, icons.size() - 1));
+  w.add(plat::kResTypeCursorGroup, 1033, 129, cursors);
+  w.add(plat::kResTypeDialogInit, 1033, 157, init);
+  w.add(plat::kResTypeDialogInit, 1033, 158, init.substr(0, init.size() - 1));
   w.add(plat::kResTypeBitmap, 1033, 315, "BM..");
   std::vector<u8> img;
   ASSERT_EQ(w.finish(img), 0u);
@@ -324,15 +349,51 @@
   plat::DialogTemplate d;
   EXPECT_EQ(plat::findDialog(r, 157, d), 0u);
   EXPECT_EQ(d.id, 157u);
+  EXPECT_EQ(d.caption, sampleDialog().caption);
   EXPECT_EQ(plat::findDialog(r, 158, d), plat::kErrResDamaged);
   EXPECT_EQ(plat::findDialog(r, 159, d), plat::kErrResNotFound);
   plat::MenuTemplate m;
+  EXPECT_EQ(plat::findMenu(r, 102, m), 0u);
+  EXPECT_EQ(m.id, 102u);
+  EXPECT_TRUE(sameItems(m.items, sampleMenu().items));
+  EXPECT_EQ(plat::findMenu(r, 103, m), plat::kErrResDamaged);
   EXPECT_EQ(plat::findMenu(r, 157, m), plat::kErrResNotFound);  // another kind's id
+  plat::AcceleratorTable a;
+  ASSERT_EQ(plat::findAccelerators(r, 253, a), 0u);
+  EXPECT_EQ(a.id, 253u);
+  ASSERT_EQ(a.keys.size(), 1u);
+  EXPECT_EQ(a.keys[0].command, 32844u);
+  EXPECT_EQ(plat::findAccelerators(r, 254, a), plat::kErrResDamaged);
+  EXPECT_EQ(plat::findAccelerators(r, 255, a), plat::kErrResNotFound);
+  plat::ToolbarTemplate t;
+  EXPECT_EQ(plat::findToolbar(r, 333, t), 0u);
+  EXPECT_EQ(t.id, 333u);
+  EXPECT_EQ(t.commands, (std::vector<u32>{1, 0, 2}));
+  EXPECT_EQ(plat::findToolbar(r, 334, t), plat::kErrResDamaged);
+  EXPECT_EQ(plat::findToolbar(r, 335, t), plat::kErrResNotFound);
+  // The caller names the group's type, so the same id gives different images under each.
+  plat::ImageGroup icon, cursor;
+  EXPECT_EQ(plat::findImageGroup(r, plat::kResTypeIconGroup, 129, icon), 0u);
+  EXPECT_EQ(icon.id, 129u);
+  EXPECT_EQ(icon.images, (std::vector<u32>{5, 6}));
+  EXPECT_EQ(plat::findImageGroup(r, plat::kResTypeCursorGroup, 129, cursor), 0u);
+  EXPECT_EQ(cursor.images, (std::vector<u32>{7, 8}));
+  EXPECT_EQ(plat::findImageGroup(r, plat::kResTypeIconGroup, 130, icon), plat::kErrResDamaged);
+  EXPECT_EQ(plat::findImageGroup(r, plat::kResTypeCursorGroup, 130, cursor), plat::kErrResNotFound);
+  plat::DialogInit di;
+  ASSERT_EQ(plat::findDialogInit(r, 157, di), 0u);
+  EXPECT_EQ(di.id, 157u);
+  ASSERT_EQ(di.items.size(), 1u);
+  EXPECT_EQ(di.items[0].data, "Processing");
+  EXPECT_EQ(plat::findDialogInit(r, 158, di), plat::kErrResDamaged);
+  EXPECT_EQ(plat::findDialogInit(r, 159, di), plat::kErrResNotFound);
   std::span<const u8> bytes;
   // Raw bytes come back unjudged: four bytes are no usable BMP, yet the lookup succeeds. The type
   // is part of the key, so the same id under the icon type is not found.
   ASSERT_TRUE(plat::findBytes(r, plat::kResTypeBitmap, 315, bytes));
   EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BM..");
+  EXPECT_FALSE(plat::findBytes(r, plat::kResTypeBitmap, 316, bytes));
   EXPECT_FALSE(plat::findBytes(r, plat::kResTypeIcon, 315, bytes));
 }
 
